The missing-tool tests stop once a failed batch start has been checked, so nothing shows that the same program folder works again after the user puts the tools back. A failed start leaves a log behind, and a user who repairs the folder should get a clean, successful start with no stale errors. Please cover that recovery for every missing-tool case. Please also cover the downloader missing on its own, and an unloadable media library together with a missing downloader, since neither combination is tested today. Program behaviour and existing checks stay as they are.

The parameterised missing-tool test ends at the comparison of `shown` with `c.messages`. By then it has a program folder with broken entries in `lib`, a `log.txt` written by the failed start, and the error text in `err`. Nothing happens to that folder afterwards. The test proves that the program refuses to start, but it does not prove that the refusal is temporary.

Recovery is what a user does next: they put the missing file back and start again. Two things could go wrong at that point without any of these cases noticing. The program could keep refusing because of something the failed start left in the folder, or it could start and leave the old `log.txt` in place, with its loading errors still in it. The second fault would mislead anyone who opens the log after a good start.

I want the repair to use the same files that `SetUp` uses, and in the same form. `SetUp` chooses between `QFile::link` and `QFile::copy` depending on `entry.isSymLink()`, so that a linked tool still points at the built one. If the repair simply copied every file, the repaired folder could differ from the one the fixture prepares, and a failure might then come from the test itself. I therefore move that choice into a small static helper, `copyEntry`, and call it from both places. `SetUp` still asserts on the result and still prints the target path on failure.

Another way would be to rename the tools aside and rename them back later. That would only fit the removed entries neatly, because the replaced ones have a text file standing under the real name. It would also leave extra files in `lib` during the failing start. Taking the entries from the built folder again handles both lists in one loop and adds nothing to `lib` while the tools are broken.

The replaced entries need one extra step. Neither `QFile::copy` nor `QFile::link` overwrites an existing file, so the text file has to be deleted before the built entry can go back. For the removed entries there is nothing to delete, and asserting on `QFile::remove` there would fail. For that reason the deletion loop runs over `c.replaced` only, while the restoring loop runs over `c.removed` and `c.replaced`.

Take `MediaInfoLibraryUnloadable` as an example. Under the present lines, `lib/libmediainfo.so.0` is a text file, standard error holds "ERROR while loading MediaInfo.dll. The program abort.", and the test is finished. Under the new lines, that text file is deleted, the built entry takes its place, and a second `--batch` run has to return 0. `log.txt` must then be absent, standard error must be empty and `kv.ini` must exist.

I keep the expectations for the second start to what a healthy start already promises. A start with the tools present exits with 0, drops the log of an earlier run and creates the settings file if there is none. I do not assert whether the failed start has already written `kv.ini`, because the lines I am working in do not settle that. Checking that the file exists after the repaired start holds either way, so the test does not fix a detail that nobody has decided on.

The recovery steps go at the end of the existing test rather than into a second parameterised one. A separate test would have to break the tools again and repeat the failing start merely to reach the same state. Here each case costs one more process start. The order matters, though: `run` overwrites `out` and `err`, so the second start has to come after `shown` has been built and compared. If an earlier `ASSERT` fails, the recovery part is skipped, which is acceptable because the state it depends on would be wrong anyway.

The case table has two gaps that are worth closing at the same time. The downloader appears next to the missing encoder and in `AllThree`, but never as the only failure. If its check merely added a line while another check actually stopped the program, those cases would still pass. With only `youtube-dl` removed, the expected log has the single line " ERROR while loading youtube-dl.exe", and the only message is "ERROR while loading youtube-dl.exe. The program abort."

The other new case replaces `libmediainfo.so.0` with text and removes `youtube-dl`. It is the one case that fills both lists, so it also exercises both halves of the repair in a single folder. The expected order follows the check order that `AllThree` already fixes: `MediaInfo.dll` comes first, then `youtube-dl.exe`. It therefore pins down that a library which is present but cannot be loaded does not prevent the later check from running. The opening comment of the file also has to mention the repair and the second start, because it describes the missing-tool cases as ending with the reading of `log.txt`.

@@ -5,7 +5,8 @@
  * and languages into a temporary folder, recreating symbolic links as links. run starts the
  * process without a display, with a fixed locale and a working directory outside the folder, and
  * keeps both output streams. The missing-tool cases delete or overwrite files in lib before
- * running, then read log.txt line by line.
+ * running, then read log.txt line by line. At the end they put the built files back and check that
+ * the same folder starts.
  */
 #include "state/rules/SettingsPanel.h"
 
@@ -44,13 +45,16 @@
             for (const QFileInfo& entry :
                  from.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
                 const QString to = dir.filePath(QString(sub) + '/' + entry.fileName());
-                // A link is recreated with the same target, so the copy still uses the built tool;
-                // a plain file is copied.
-                const bool copied = entry.isSymLink() ? QFile::link(entry.symLinkTarget(), to)
-                                                      : QFile::copy(entry.filePath(), to);
-                ASSERT_TRUE(copied) << to.toStdString();
+                ASSERT_TRUE(copyEntry(entry, to)) << to.toStdString();
             }
         }
+    }
+
+    // A link is recreated with the same target, so the copy still uses the built tool; a plain
+    // file is copied. Returns false when that fails, as it does when `to` already exists.
+    static bool copyEntry(const QFileInfo& entry, const QString& to) {
+        return entry.isSymLink() ? QFile::link(entry.symLinkTarget(), to)
+                                 : QFile::copy(entry.filePath(), to);
     }
 
     // Waits at most 60 seconds, then returns the exit code, or -1 when the process did not exit
@@ -178,6 +182,24 @@
         if (line.startsWith("ERROR"))
             shown.append(line);
     EXPECT_EQ(shown, c.messages) << err.constData();
+
+    // The failure is not lasting: with the built tools back in lib the same folder starts. The text
+    // files go first, since copyEntry does not overwrite.
+    for (const char* name : c.replaced)
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString("lib/") + name))) << name;
+    const QDir built(QStringLiteral(KORVALIN_BUILD_APP_DIR));
+    for (const auto* names : {&c.removed, &c.replaced}) {
+        for (const char* name : *names) {
+            const QString entry = QString("lib/") + name;
+            ASSERT_TRUE(copyEntry(QFileInfo(built.filePath(entry)), dir.filePath(entry))) << name;
+        }
+    }
+
+    EXPECT_EQ(run({"--batch"}), 0) << err.constData();
+    EXPECT_TRUE(err.isEmpty()) << err.constData();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("kv.ini")));
+    // The log of the failed start is gone, so no stale error is left to read.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("log.txt")));
 }
 
 // Entries are named as they appear in lib, while the log and messages name .exe and .dll files. In
@@ -195,6 +217,12 @@
      {" ERROR while loading HandBrakeCLI.exe", " ERROR while loading youtube-dl.exe"},
      {"ERROR while loading HandBrakeCLI.exe. The program abort.",
       "ERROR while loading youtube-dl.exe. The program abort."}},
+    // The check that runs last stops the program on its own as well.
+    {"Downloader",
+     {"youtube-dl"},
+     {},
+     {" ERROR while loading youtube-dl.exe"},
+     {"ERROR while loading youtube-dl.exe. The program abort."}},
     {"MediaInfoLibrary",
      {"libmediainfo.so.0"},
      {},
@@ -205,6 +233,13 @@
      {"libmediainfo.so.0"},
      {" ERROR while loading MediaInfo.dll"},
      {"ERROR while loading MediaInfo.dll. The program abort."}},
+    // A library that is present but unloadable does not keep the later check from running.
+    {"UnloadableLibraryAndDownloader",
+     {"youtube-dl"},
+     {"libmediainfo.so.0"},
+     {" ERROR while loading MediaInfo.dll", " ERROR while loading youtube-dl.exe"},
+     {"ERROR while loading MediaInfo.dll. The program abort.",
+      "ERROR while loading youtube-dl.exe. The program abort."}},
     // Every check runs: all three missing give three lines in check order.
     {"AllThree",
      {"youtube-dl", "libmediainfo.so.0", "HandBrakeCLI"},
